The background music picks each new track at random from the whole list, with no regard to what has just played. The same track can therefore start twice in a row, while another goes unheard for a long time. Players hear this music for the whole run, so the repetition is tiring.

When the music changes track, it should work through the whole list in random order before starting over. A track that closed one pass should not come back right at the start of the next. The first track stays a free pick, and a new sound manager starts afresh.

Today playNextTrack makes one call to lw::Random::range over the full size of MusicList, puts the clip at that index on the music source and plays it. Nothing records which clip was there before. The comment above the call admits it: the draw does not exclude the track just played, so it can come up again.

With a list of four tracks, this means one track change in four starts the track that has just ended. The opposite effect is as noticeable. A given track is missed by four draws in a row with probability 0.75 to the fourth power, about 0.32, and by eight draws with probability about 0.10. The music then sounds as if the game had fewer tracks than it has.

The smallest repair is to exclude the current clip from the draw. That stops immediate repeats, but two tracks of four can still alternate for several minutes while the other two wait. What I want is a round: each track plays once, in a drawn order, before any of them returns. A round needs a memory of past plays, and the present code has none.

Rounds alone leave a weak point where two of them meet. If a round of four ends with C and then D, an independent new round can open with D, which is the repeat I set out to remove, or with C after only one other track. So the tracks that played most recently also have to rest across that boundary. I choose half the list, rounded down, as the length of the rest. It is long enough to be heard as variety, and it still leaves more than one candidate at the boundary for any list of three or more distinct tracks.

Both rules turn out to be one rule over one history. If I keep the plays in order, the tracks already heard in this round are the last playsThisRound_ plays, and the resting tracks are the last tracks.size() / 2 plays. The tracks closed to a draw are those among the last std::max of the two counts. Once a round has passed its halfway point, the first count takes over and the rest no longer matters.

The alternative that the code suggests is to shuffle MusicList in place and step through it with an index. I decide against it because MusicList is a public member, and reordering it would be a side effect that code reading the list does not expect. The index would also need care when tracks are appended to the list. With a history, a clip that has just joined is simply absent from it and therefore open to the next draw.

The history lives in a small class in the anonymous namespace, with one object for the process. A member of SoundManager would be the more obvious home, but that changes the class declaration for a detail that only playNextTrack needs. One object is enough because claimInstance lets a single manager live at a time, and awake returns early for any other. The cost is that the state outlives a manager, so awake has to clear it for each manager that claims the instance. A duplicate returns before it reaches that line and cannot disturb the round of the living one.

The history holds weak pointers. Shared ones would keep rendered clips in memory after the last manager has gone, and raw addresses could match a new clip allocated where an old one stood. A weak pointer avoids both. The history is trimmed to the size of the list after each play, since neither rule looks further back than one full round.

Take a list A, B, C, D where C has just finished as the first track. Under the present lines the draw is range(0, 4), and a result of 2 plays C again. Under the new lines the window is the larger of 1 and 2 and the history has one entry, so only C is closed. The open tracks are A, B and D, the draw is range(0, 3), and a result of 2 plays D.

Now take the end of a round played as A, B, C, D. The window of four plays closes the whole list, so the count goes back to 0 and the window shrinks to two, which leaves A and B open. If B is drawn, the last two plays are D and B, and the next draw chooses between A and C. D can return after two other tracks at the earliest. With two tracks the same rule gives strict alternation, and with one track the rest is 0, so that track plays again as it does now.

Two odd lists need care. If the same clip stands in the list twice, a list of two entries has only one distinct track, and even the resting window can close everything. The draw then falls back to the whole list, so the music never stalls over this rule. Null entries are skipped, and when nothing remains next returns nullptr and playNextTrack leaves the source alone. An empty list takes that same path, so the separate check for MusicList.empty() is no longer needed.

The first track after a manager wakes is drawn as before. The history is empty, the open tracks are the list in its own order, and the same range call gives the same index for the same random state. Later changes still make exactly one draw each, although over a smaller range, so a seeded run picks different tracks from the second one on. That is the intended difference.

The volume stays out of it: playNextTrack still only stops the source, sets the clip and plays, so a new track still rises from the faded volume. The source also keeps looping, because awake sets loop to true for a track that reaches its end while time stands still. Such a track does run into its own start again. I leave that alone, since it is not a track change and the music would otherwise fall silent.

A test should fill MusicList with four short distinct clips, stop the music source after each start so that update moves on, and record currentTrack. It should check that each block of four plays holds four different clips, that at least two other plays lie between two plays of the same clip, and that this holds for several seeds. Further cases are two clips alternating, a single clip repeating, the same clip listed twice still playing, and a fresh manager being free to open with the clip that the previous manager played last.

@@ -4,14 +4,18 @@
  * update polls for them, moves them into the track list and then drives fades and track changes
  * frame by frame. Sliders and following sources reach the manager through its static instance and
  * cope with there being none. Effects use two sources at one volume, so that one can be muted
- * while the other is still heard.
+ * while the other is still heard. The music plays in rounds: every track of the list once, in a
+ * drawn order, and the tracks that closed a round rest for a while at the start of the next.
  */
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/prefs.h"
@@ -41,6 +45,67 @@
   // and never holds up the frame.
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+/// The order the music plays in. Within a round each track of the list plays once, in a drawn
+/// order. Where two rounds meet, the latest tracks rest until others have had their turn, so a
+/// track that closed one round does not open the next.
+class PlayOrder {
+ public:
+  /// Forgets every play: the next draw is open to the whole list.
+  void restart() {
+    played_.clear();
+    playsThisRound_ = 0;
+  }
+
+  /// Draws the track to play next and counts it as played; null when the list holds none.
+  std::shared_ptr<lw::SoundClip> next(const MusicTracks& tracks) {
+    // Half the list, rounded down: a lone track may follow itself, two tracks alternate, and with
+    // more there is still a choice at the start of a round.
+    const std::size_t resting = tracks.size() / 2;
+    MusicTracks open = notAmongLast(tracks, std::max(playsThisRound_, resting));
+    if (open.empty()) {  // the round is complete
+      playsThisRound_ = 0;
+      open = notAmongLast(tracks, resting);
+    }
+    // A list that names one clip several times has fewer tracks than entries, and the rest alone
+    // can close all of them. Repeating a track is better than silence.
+    if (open.empty()) open = notAmongLast(tracks, 0);
+    if (open.empty()) return nullptr;
+    const int drawn = lw::Random::range(0, static_cast<int>(open.size()));
+    const std::shared_ptr<lw::SoundClip> track = open[static_cast<std::size_t>(drawn)];
+    remember(track, tracks.size());
+    return track;
+  }
+
+ private:
+  /// The tracks, in the order of the list, that are not among the last `plays` plays.
+  MusicTracks notAmongLast(const MusicTracks& tracks, std::size_t plays) const {
+    const auto end = played_.end();
+    const auto begin = end - static_cast<std::ptrdiff_t>(std::min(plays, played_.size()));
+    MusicTracks open;
+    for (const auto& track : tracks) {
+      const auto isTrack = [&track](const std::weak_ptr<lw::SoundClip>& p) { return p.lock() == track; };
+      if (track && std::none_of(begin, end, isTrack)) open.push_back(track);
+    }
+    return open;
+  }
+
+  void remember(const std::shared_ptr<lw::SoundClip>& track, std::size_t listSize) {
+    played_.push_back(track);
+    ++playsThisRound_;
+    // No draw looks back further than one full round.
+    if (played_.size() > listSize)
+      played_.erase(played_.begin(), played_.end() - static_cast<std::ptrdiff_t>(listSize));
+  }
+
+  // The latest plays, oldest first. Weak, so the history neither keeps a clip alive nor takes a
+  // new clip at the address of a freed one for a track already played.
+  std::vector<std::weak_ptr<lw::SoundClip>> played_;
+  std::size_t playsThisRound_ = 0;
+};
+
+// One is enough, as only one sound manager lives at a time; awake restarts it for each new one.
+PlayOrder playOrder;
 
 }  // namespace
 
@@ -61,6 +126,8 @@
   ChangeMusicValue(static_cast<float>(store.getFloat(kMusicKey, kMaxMusicVolume)));
   ChangeSoundValue(static_cast<float>(store.getFloat(kSoundKey, kDefaultSoundVolume)));
   musicSource->loop = true;  // a track at its end while time stands still runs on, never stops
+  // Only the manager that claimed the instance gets here, so a duplicate leaves the round alone.
+  playOrder.restart();
   playNextTrack();
 }
 
@@ -103,11 +170,13 @@
 }
 
 void SoundManager::playNextTrack() {
-  if (MusicList.empty() || !musicSource) return;
+  if (!musicSource) return;
+  const std::shared_ptr<lw::SoundClip> track = playOrder.next(MusicList);
+  if (!track) return;  // no tracks yet
   // The volume is not touched here: after a fade-out it is 0, and the new track rises from there
-  // in update. The draw does not exclude the track just played, so it can come up again.
+  // in update.
   musicSource->stop();
-  musicSource->clip = MusicList[static_cast<std::size_t>(lw::Random::range(0, static_cast<int>(MusicList.size())))];
+  musicSource->clip = track;
   musicSource->play();
 }
 
@@ -116,7 +185,8 @@
   if (ready(musicInTheMaking)) {
     // Taken in before the check for a playing clip, so the first track can start in the same
     // frame. The shared future hands out a const reference, so the list gets its own pointers to
-    // the same clips.
+    // the same clips. The play order has not seen them yet, so a round under way goes on to them
+    // before it ends.
     for (auto& track : musicInTheMaking.get())
       if (track) MusicList.push_back(track);
     // Clearing the future makes this happen once; a ready one left in place would append the
